Make the hand-over through reopen.json safe when several processes use it at once. Today, a file saved while another process is taking the previous one can be deleted unread, two takes can both return the same windows, and two saves write into the same temporary file. Each saved file should be handed out at most once, and a newer save should survive a take already in progress. If the file cannot be taken away, no windows should be returned. Temporary files should not pile up after failures or crashes, yet cleanup must leave recent ones alone.

The file reopen.json carries the open windows from a closing application to the next one, so its writer and its reader are normally two different processes. The lock inside Startup cannot help there, because it only orders threads of one process. Whatever safety the hand-over has must come from how take_reopen_in and save_reopen use the file system, and today that safety is only partial.

take_reopen_in opens dir / reopen_file_name, reads the text, closes the stream and then calls remove on the same path. These are separate steps on a shared name, and nothing ties the file that is removed to the file that was read. If another process renames a new reopen.json into place between the read and the remove, the remove deletes the new file, although nobody has read it.

Take a concrete sequence. Process A starts taking a file with writtenAtMs 1,000,000 that holds project p1. After A has read it, process B saves a file with writtenAtMs 1,001,000 that holds p2. With the present lines, A removes B's file and returns p1, so a later take finds nothing and p2 is lost. The wanted result is that A returns p1 and that a take at 1,002,000 still returns p2.

The same gap allows a double hand-over. Two takes can both open and read the file before either removes it, and both then return the same windows. A failed removal has a similar effect even with one process at a time: the error goes into ignored, the windows are returned anyway, and a second take within reopen_fresh_ms returns them again.

The writer has its own version of the problem. save_reopen always writes to reopen.json.tmp with trunc, so two saves that overlap truncate and write one file. One of them can then rename a mixture into place, or move the file away while the other is still writing. The comment there promises that the rename replaces the old file whole, and that only holds if the temporary file belongs to a single save.

I know that the application calls save_reopen with its windows and that the session calls take_reopen to get them back. The instance claim probably keeps these apart in the ordinary relaunch. However, the local data folder does not follow the data-directory override, so two applications running with different data directories probably share one reopen.json. I prefer that the file protocol be correct by itself instead of depending on that ordering.

A rename within one folder is the natural tool, since save_reopen already relies on it to publish a file. I can use it in the other direction to claim one: take_reopen_in first renames reopen.json to a name that only this call uses, and reads it there. Of two takes, only one rename finds the file, and the other gets an error and returns an empty vector. A file saved after the claim stands under the shared name, which the first take no longer touches. In the sequence above, A claims p1, B's p2 arrives untouched, and the take at 1,002,000 claims p2.

A lock file is the obvious alternative, but it needs a rule for a holder that crashed, and it makes start-up wait for another process. Reading the file again before removing it, to see whether it changed, only narrows the window. The rename needs neither, and it does not alter the JSON, so a file saved by an earlier version still reads as before.

Private names need to differ between processes. The standard library offers no process id, so I build them from two std::random_device values, giving names such as reopen.json.2890412345-17.taken. A collision is not impossible, but it is remote enough for a file that lives for milliseconds. std::random_device may throw if the system has no entropy source, which I accept as equally remote.

With a fixed temporary name, a leftover was simply overwritten by the next save, whereas unique names would accumulate. A small class, PrivateFile, therefore owns the path and removes whatever stands there in its destructor. That covers a failed flush, a failed rename and every return from take_reopen_in. After a successful rename in save_reopen nothing is left under the private name, so the removal does nothing. In both functions the stream lives in an inner block, and the PrivateFile is declared outside it, so the stream is closed first.

A process that is killed runs no destructor, so take_reopen_in also sweeps the folder before it claims anything. The sweep looks only at names that start with "reopen.json." and end in .tmp or .taken, which also catches an old reopen.json.tmp. It must not touch a file that another process is using, so it removes only those whose modification time is more than reopen_fresh_ms ago. A rename probably keeps the modification time on the usual file systems, so a claimed file that old would in practice hold windows too stale to return anyway.

One result changes on purpose. If reopen.json can be read but not moved, for example in a folder without write permission, the present code returns its windows and leaves the file where it is. The new code returns nothing, because without the claim the same windows could be handed out again. Where the claim succeeds but the later removal fails, the windows are still returned once, since the shared name is already free.

The remaining checks stay as they are. The freshness comparison is untouched: windows written at 1,000,000 are returned at 1,120,000 and refused at 1,120,001. A stale or unreadable file is still cleared, because the claim happens before either check and the destructor then deletes the claimed file. A missing reopen.json, or a missing folder, makes the rename fail and gives an empty vector. A failed write still leaves an earlier reopen.json in place, and now its partial temporary file goes as well.

Tests should pin down the sequential facts through take_reopen_in: a second take returns nothing, and after a take the folder holds neither reopen.json nor a .taken file. For the sweep, a reopen.json.tmp with a modification time several minutes back should disappear, while a newly written one and an unrelated reopen.json.bak should stay. The interleaving itself is hard to force without a hook, but several threads taking one file at once should yield exactly one non-empty result.

@@ -3,11 +3,15 @@
  * the open windows across a relaunch through a small file. Each accessor holds the lock for its
  * own call only, so two calls in a row are not one atomic step. For the file, save_reopen stamps
  * the windows with the current time, and take_reopen deletes what it reads and checks that stamp.
+ * Another process may save or take at the same moment, so each works on a file under a name of its
+ * own: a save renames it to reopen.json when it is complete, and a take claims reopen.json by
+ * renaming it away. So one saved file is handed out at most once.
  */
 #include "app/client/startup.hpp"
 
 #include <charconv>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <system_error>
 
@@ -15,6 +19,37 @@
 #include "shared/paths/paths.hpp"
 
 namespace client {
+
+namespace {
+
+constexpr std::string_view tmp_suffix = ".tmp";      // being written by save_reopen
+constexpr std::string_view taken_suffix = ".taken";  // claimed by take_reopen_in
+
+// A path beside reopen.json for one call alone, such as "reopen.json.2890412345-17.taken". A file
+// that still stands there at the end of the scope is removed; one renamed away is left alone.
+class PrivateFile {
+ public:
+  PrivateFile(const std::filesystem::path& dir, std::string_view suffix) {
+    std::random_device device;
+    std::string name = reopen_file_name;
+    name += "." + std::to_string(device()) + "-" + std::to_string(device());
+    name += suffix;
+    path_ = dir / name;
+  }
+  ~PrivateFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  PrivateFile(const PrivateFile&) = delete;
+  PrivateFile& operator=(const PrivateFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+}  // namespace
 
 std::optional<std::string> value_after(std::span<const std::string> args, std::string_view flag) {
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -88,22 +123,48 @@
   return std::move(*file);
 }
 
+namespace {
+
+// Removes the private files of processes that ended before they could do so themselves. Only old
+// ones go: a recent one may belong to a save or a take still running in another process.
+void sweep_private_files(const std::filesystem::path& dir) {
+  const std::string prefix = std::string(reopen_file_name) + ".";
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code error;
+  std::filesystem::directory_iterator entry(dir, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!name.starts_with(prefix)) continue;
+    if (!name.ends_with(tmp_suffix) && !name.ends_with(taken_suffix)) continue;
+    std::error_code failed;
+    auto written = std::filesystem::last_write_time(entry->path(), failed);
+    if (failed || now - written <= std::chrono::milliseconds(reopen_fresh_ms)) continue;
+    std::filesystem::remove(entry->path(), failed);
+  }
+}
+
+}  // namespace
+
 std::vector<desktop_pipe::ReopenWindow> take_reopen_in(const std::filesystem::path& dir,
                                                        std::int64_t now) {
-  std::filesystem::path path = dir / reopen_file_name;
+  sweep_private_files(dir);
+  PrivateFile taken(dir, taken_suffix);
+  std::error_code error;
+  // The rename is the claim: of two takes only one finds the file, and a file saved from here on
+  // stands under the shared name, which this call no longer touches.
+  std::filesystem::rename(dir / reopen_file_name, taken.path(), error);
+  if (error) return {};
   std::optional<ReopenFile> file;
   {
     // The inner block closes the stream before the file is removed.
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(taken.path(), std::ios::binary);
     if (in) {
       std::stringstream text;
       text << in.rdbuf();
       file = read_reopen(text.str());
     }
   }
-  std::error_code ignored;
-  // Removal comes before the checks, so a stale or unreadable file is cleared too.
-  std::filesystem::remove(path, ignored);
+  // The claim comes before the checks, so a stale or unreadable file is cleared too.
   // Written at 1,000,000, the windows are still returned at 1,120,000 but not at 1,120,001.
   if (!file || now - file->written_at_ms > reopen_fresh_ms) return {};
   return std::move(file->windows);
@@ -121,16 +182,17 @@
   std::error_code ignored;
   std::filesystem::create_directories(*dir, ignored);
   // Written beside the target so that the rename stays within one folder and replaces the old file
-  // whole.
-  std::filesystem::path tmp = *dir / "reopen.json.tmp";
+  // whole, and under a name of its own so that two saves do not write into one file.
+  PrivateFile tmp(*dir, tmp_suffix);
   {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    std::ofstream out(tmp.path(), std::ios::binary | std::ios::trunc);
     if (!out) return;
     out << write_reopen(ReopenFile{now_ms(), windows});
-    // A failed write returns before the rename and leaves any earlier reopen.json untouched.
+    // A failed write returns before the rename and leaves any earlier reopen.json untouched; the
+    // partial file goes with tmp.
     if (!out.flush()) return;
   }
-  std::filesystem::rename(tmp, *dir / reopen_file_name, ignored);
+  std::filesystem::rename(tmp.path(), *dir / reopen_file_name, ignored);
 }
 
 }  // namespace client
